The scripted-run tests set the board up once and leave it alone while a script plays. So nothing checks that a touch goes to what is there at the moment of its step. Real games move pins and cameras, grey out or hide buttons, and open popups between two touches.

Please cover scripts whose board or UI changes half way through a run. A touch should follow a moved pin or camera, and buttons and popups should shield what is under them while they are there. A target that goes away should stop the run with exit code 1.

The fixture builds one camera, four pins and one button, and the scripts run against that fixed picture. The order of events is checked well: the first test pins a miss, two hits and a click to their frames. What it cannot tell is whether a target is looked up when its step is played or once at the start. With a board that stands still, both give the same events.

That distinction is the point of named targets. If coordinates were enough, a script could say touch 360 60 and be done. A script names a pin or a button because its place is not known in advance, and in a real game that place changes while the script runs. ScriptTargets describes a world target as a point touched where the live camera shows it, and RunHeadless returns 1 when a step fails during play. Both only make sense with a lookup at the step.

The same gap exists for the UI. The UI is documented to meet touches before the scene, with the top-most catcher deciding and a greyed-out button swallowing its touch. The fixture has a single canvas and a button that always works, so a scripted run exercises none of that beyond the plain click.

The simplest way to change the board during a run is the world's own timer. World::After fires on the frame clock that RunHeadless steps, so the change falls on a known side of each touch without any hook in the run loop. I put one change at 0.75 s, with touches at 0.5 s and 1.0 s. At 60 frames a second the touches fall on frames 30 and 60, and the change falls well between them, so a rounding difference of one frame in the timer cannot matter.

The alternative is two calls to RunHeadless with the change made in between. That is easier to write, but it proves less: a player that resolved all targets at the start of each run would still pass. The change has to happen inside one run for the second touch to say anything.

The pin case shows the difference in values. Pin 0 starts at x = -2.25, z = -2 and moves to x = 0, z = 2. The script touches it at 0.5 and 1.0 and should record hit pin0 @30 and hit pin0 @60. A point kept from the start of the run would aim the second touch at the empty old place and record missed @60. The new place lies in the middle of the picture, and the view line to it passes above the row of pins, so no other pin gets in the way.

For the camera I choose the shift so that a stale point fails loudly. Moving the camera from x = 0 to x = 1.5 makes the old screen point of pin 2, at x = 0.75, look at x = 2.25, which is where pin 3 stands. A stale lookup would therefore record hit pin3 @60, while the right one records hit pin2 @60. The touch handler casts its ray from the same camera object, so the lookup and the ray agree after the move.

For shielding I place pin 1 at z = -5.5 on the middle line. Seen from the camera it projects to about (360, 1180) on the 720 by 1280 canvas, which is the centre of the play button: the button is anchored at the bottom middle and raised by 100. The first touch-pin 1 must then record clicked play @30 and no hit. Once the button is hidden, the same step must record hit pin1 @60. This covers both directions with one script.

The greyed-out button is a separate case, because it is still there. With interactable set to false, the touch at 0.5 s must leave no trace at all: no click, and no missed from the board either. After the timer switches it on again, the touch at 1.0 s clicks. Comparing the whole event list with a single entry catches a leak to the board as well as a wrong click.

Popups need a second canvas with a higher sortingOrder. One case gives the popup's button the same name, play, because the built-in ui target promises the top-most active element of that name. The other case lays a button called close exactly over the play button, so touch-button play aims at the right point but the popup catches it. In both, hiding the popup canvas gives the button below its touches back.

These cases need buttons in more than one place, and SetUp currently builds its only one from local variables. I move that into AddCanvas and AddButton and let SetUp use them, so the fixture's button and a popup's button are built alike and the first keeps its anchor, offset and size of 300 by 100. Each button records its own text on a click, so clicked play stays as it is and a popup says clicked popup. The fixture keeps a play pointer, because the tests hide and disable that button.

The button script target currently captures the local rect, which no longer exists in SetUp. It has to go through play to the RectTransform instead. The result is the same centre, and the answer for any name other than play stays an empty optional. The click subscription moves into AddButton but still lands in subscriptions, which is destroyed before the other members, so the handlers cannot outlive what they use.

Failures during play deserve their own checks. When the play button is hidden half way, touch-ui play works at 0.5 s and must fail at 1.0 s with exit code 1, naming line 2 of the script and saying that no active UI element has that name. The script has a third step on pin 1, and the event list must end with clicked play @30, which shows that the run really stops. The matching pin case moves pin 3 behind the camera after a good first hit, whereas the present check has it there from the first frame.

I leave the frame count after a failed run unchecked, since the exact frame on which a failing run ends is not something these interfaces promise. I also check the line number and the reason as two separate fragments, so the tests do not fix the wording between them. Everything else compares complete event lists, because an extra event is as wrong as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
   engine::World world;
   engine::Scene& scene = world.CreateScene("game");
   engine::Camera* camera = nullptr;
+  engine::Button* play = nullptr;  // at the bottom of the canvas
   std::vector<engine::BoxCollider*> pins;
   std::vector<std::string> events;  // what happened, with the frame
   // Declared last and so destroyed first: the handlers use the world, the pins and the event list,
@@ -57,16 +59,8 @@
       pin.transform().localPosition = {-2.25f + 1.5f * k, 0.0f, -2.0f};
       pins.push_back(&pin.AddComponent<engine::BoxCollider>());
     }
-    auto& canvas = scene.CreateObject("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& play = canvas.CreateChild("play");
-    auto& rect = play.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
-    rect.anchoredPosition = {0, -100};
-    rect.sizeDelta = {300, 100};
-    auto& button = play.AddComponent<engine::Button>();
+    play = &AddButton(AddCanvas("canvas", 0), "play", {0.5f, 1.0f}, {0.0f, -100.0f}, "clicked play");
     scene.CreateObject("events").AddComponent<engine::UiEventSystem>();
-    subscriptions.push_back(button.OnClick().Subscribe([this](engine::Unit) { Record("clicked play"); }));
     // The board's touch input: a ray from the camera through the touch, unless the UI has it.
     subscriptions.push_back(world.input().TouchStarted().Subscribe([this](const engine::TouchStart& touch) {
       // Without this check a touch on the button would be recorded twice, once as a click and once
@@ -83,15 +77,38 @@
       if (index < 0 || index >= static_cast<int>(pins.size())) return std::optional<glm::vec3>();
       return std::optional<glm::vec3>(pins[static_cast<std::size_t>(index)]->transform().position());
     }));
-    subscriptions.push_back(engine::ScriptTargets::RegisterCanvas("button", [&rect](const std::string& name) {
+    subscriptions.push_back(engine::ScriptTargets::RegisterCanvas("button", [this](const std::string& name) {
       if (name != "play") return std::optional<glm::vec2>();
       // The rectangle holds its corner in x and y and its size in z and w, so this is its centre.
-      const glm::vec4 r = rect.CanvasRect();
+      const glm::vec4 r = play->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
       return std::optional<glm::vec2>(glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
     }));
   }
 
   void Record(const std::string& what) { events.push_back(what + " @" + std::to_string(world.time().frameCount)); }
+
+  // The root of a UI tree; of two canvases the one with the higher sorting order is on top.
+  engine::GameObject& AddCanvas(const std::string& name, int sortingOrder) {
+    auto& canvas = scene.CreateObject(name);
+    canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // A button of 300 by 100 canvas pixels that records `event` at each click.
+  engine::Button& AddButton(engine::GameObject& canvas, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                            const std::string& event) {
+    auto& object = canvas.CreateChild(name);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = {300, 100};
+    auto& button = object.AddComponent<engine::Button>();
+    subscriptions.push_back(button.OnClick().Subscribe([this, event](engine::Unit) { Record(event); }));
+    return button;
+  }
+
+  // Changes the board in the middle of the next run: after a touch at 0.5 s and before one at 1.0 s.
+  void BetweenTouches(const std::function<void()>& change) { world.After(0.75, change); }
 
   // Writes over the same play.txt each time, so a run has to be finished before the next script is
   // made. The file is closed at the end of the statement that writes it, before the path is handed
@@ -127,6 +144,22 @@
   EXPECT_EQ(world.time().frameCount, 150);
 }
 
+// A point kept from the start of the run would send the second touch to the empty old place, which
+// is a miss.
+TEST_F(RunHeadlessTest, APinThatMovesDuringTheRunIsTouchedAtItsNewPlace) {
+  BetweenTouches([this] { pins[0]->transform().localPosition = {0.0f, 0.0f, 2.0f}; });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-pin 0\n1.0 touch-pin 0\n")), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit pin0 @30", "hit pin0 @60"}));
+}
+
+// The camera goes from x = 0 to 1.5, as far as pin 3 stands from pin 2. The old point on the screen
+// would now hit pin 3.
+TEST_F(RunHeadlessTest, APinIsTouchedWhereTheCameraShowsItAtThatMoment) {
+  BetweenTouches([this] { camera->transform().localPosition = {1.5f, 10.0f, -8.0f}; });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-pin 2\n1.0 touch-pin 2\n")), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit pin2 @30", "hit pin2 @60"}));
+}
+
 // Here the name is that of the game object itself, found without a registered target. A name that
 // is not there ends the run with 1 and an error in the log.
 TEST_F(RunHeadlessTest, UiElementsCanBeTouchedByName) {
@@ -135,6 +168,43 @@
   testing_support::LogCapture log;
   EXPECT_EQ(platform::RunHeadless(world, Script("0.5 touch-ui pause\n")), 1);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "no active UI element is named \"pause\""));
+}
+
+TEST_F(RunHeadlessTest, AButtonShieldsThePinUnderItUntilItIsHidden) {
+  // From the camera this place is seen at about (360, 1180) on the canvas, the button's centre.
+  pins[1]->transform().localPosition = {0.0f, 0.0f, -5.5f};
+  BetweenTouches([this] { play->gameObject().SetActive(false); });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-pin 1\n1.0 touch-pin 1\n")), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked play @30", "hit pin1 @60"}));
+}
+
+// The first touch leaves no event at all: the button does not click, and the board does not get the
+// touch either, which would be a miss.
+TEST_F(RunHeadlessTest, AGreyedOutButtonSwallowsItsTouchUntilItIsInteractable) {
+  play->interactable = false;
+  BetweenTouches([this] { play->interactable = true; });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-button play\n1.0 touch-button play\n")), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"clicked play @60"});
+}
+
+// Both buttons are named "play"; the one in the popup is in the middle of the canvas, clear of the
+// other.
+TEST_F(RunHeadlessTest, OfTwoUiElementsWithOneNameTheTopMostActiveOneIsTouched) {
+  auto& popup = AddCanvas("popup", 10);
+  AddButton(popup, "play", {0.5f, 0.5f}, {0.0f, 0.0f}, "clicked popup");
+  BetweenTouches([&popup] { popup.SetActive(false); });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-ui play\n1.0 touch-ui play\n")), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked popup @30", "clicked play @60"}));
+}
+
+// The popup's button lies exactly over the play button, so the script aims at the one and touches
+// the other, as a finger would.
+TEST_F(RunHeadlessTest, APopupOverAButtonTakesItsTouchesUntilItCloses) {
+  auto& popup = AddCanvas("popup", 10);
+  AddButton(popup, "close", {0.5f, 1.0f}, {0.0f, -100.0f}, "clicked popup");
+  BetweenTouches([&popup] { popup.SetActive(false); });
+  ASSERT_EQ(platform::RunHeadless(world, Script("0.5 touch-button play\n1.0 touch-button play\n")), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked popup @30", "clicked play @60"}));
 }
 
 // Start-up benchmarks wait for this line: once per run, when a frame is first drawn, and never for a run
@@ -212,6 +282,26 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "behind the camera"));
 }
 
+// The first touch finds the button and the second does not. The third step could be played, but the
+// run has stopped by then.
+TEST_F(RunHeadlessTest, AUiElementThatIsHiddenDuringTheRunStopsItAtTheNextTouch) {
+  BetweenTouches([this] { play->gameObject().SetActive(false); });
+  testing_support::LogCapture log;
+  EXPECT_EQ(platform::RunHeadless(world, Script("0.5 touch-ui play\n1.0 touch-ui play\n1.5 touch-pin 1\n")), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"clicked play @30"});
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "play.txt:2:"));
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "no active UI element is named \"play\""));
+}
+
+TEST_F(RunHeadlessTest, APinThatGoesBehindTheCameraDuringTheRunStopsItAtTheNextTouch) {
+  BetweenTouches([this] { pins[3]->transform().localPosition = {0.0f, 10.0f, -20.0f}; });
+  testing_support::LogCapture log;
+  EXPECT_EQ(platform::RunHeadless(world, Script("0.5 touch-pin 3\n1.0 touch-pin 3\n1.5 touch-pin 1\n")), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"hit pin3 @30"});
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "play.txt:2:"));
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "behind the camera"));
+}
+
 // The script is read as a whole before the world is stepped, so even the good first line is not
 // played and the frame count stays 0.
 TEST_F(RunHeadlessTest, AScriptThatCannotBeReadExitsWithTwoBeforeAnyFrame) {
